The storage menu tests exercise the rule that an open template window disables its entry mainly through the skills load and save windows, and the choices they make come from a skills menu. A fault in the manager's entry, a code entry or the equipment windows would pass unnoticed. Please cover all seven template windows: which entry opens each, which menus then show that entry disabled, and that an open list enables it again on closing. Also cover skills load in an explorable map, agentless menus of the remaining types, and a menu given another type or agent after it is made.

The storage menu has a small contract. Its entries open the load, save, manager and code windows for the menu's type and agent, an entry whose window is open is disabled, and an open list is rebuilt when one of those windows opens or closes. The menu's header states all of this, so the tests can expect it for every window and not only for the ones that happen to be tried.

The present checks reach that contract unevenly. The list that follows a dialog is checked with dialog 3, the skills load window: the list shows "1-" while it is open and "1" after it closes. The choices at the end of the same test are made on the `skills` menu and expect dialogs 3, 6, 4 and 1. They confirm that each dialog exists after the choice, but not what a list shows for it.

That leaves room for plausible mistakes. If the menu asked about the wrong dialog number for the code entry, or forgot the manager when deciding what is enabled, these checks would still hold. The same goes for a mix-up between the types: a choice that opened the skills window from an equipment menu is invisible when the choosing menu is a skills menu.

I want one table with a row per window. A row names the menu type and the entry that open the window, the dialog number it must have, and the list each of the three menu types must show meanwhile. The numbers follow the documented order of kinds: 0 and 1 are code for equipment and skills, 2 and 3 load, 4 the manager, 5 and 6 save. The existing choices already fix 1, 3, 4 and 6, which agrees with that order.

Take the equipment code window as an example. Choosing entry 0 on a menu of type 1 must open dialog 0 and leave the other six closed. A skills menu then lists "1", "3", "2", "0", an equipment menu lists "1", "3", "2", "0-", and a menu without a type lists just "2". The present choices include entry 0 only on the skills menu, where the expected dialog is 1, so they say nothing about this case.

The manager is the other telling example, because it belongs to no type. With dialog 4 open, both typed menus must list "1", "3", "2-", "0", and the menu of type 2 must list "2-". After the close message for kind 4 the same open lists must read "1", "3", "2", "0" and "2". At present the choice of entry 2 ends with a check that dialog 4 exists, and the list is not read again.

I could write the expected lists with a small function that appends "-" to the right entry. I prefer to spell them out. A function would repeat the rule the menu itself implements, and a wrong idea of which types are affected could then sit in both places. Seven written rows are longer, but a reader can compare each one with the documented behaviour directly.

Each combination of window and menu type gets its own entry into the map. One open window could be checked against three menus in turn, but opening a second drop-down list may well close the first, and then the check after closing would depend on how popups treat each other. With one list open at a time, a failure points at the storage menu. The cost is 21 short rounds, which is acceptable here.

I open the window first and the list afterwards, then close the window under the open list. This tests both the state a list is built with and its rebuild on closing. The opening direction under an open list already has its check with the load dialog, and I leave it as it is. Some of the other windows probably take the keyboard focus, and whether that affects an open list is a question about the drop menu, so I do not mix it into this table.

Many rounds raise a practical matter: `m_made` gives each menu its child code and its place, and a growing count would push later menus further up by 40 units each. So a small `Leave` ends the game and sets `m_made` back to 0. That is safe because the menus are made under the view, which leaving the game destroys. The table of entry cases uses it too, since it gains rows.

Those rows extend what is offered without any window opening. Load is disabled in an explorable map whatever the type, so a skills menu there must list "1-", "3", "2", "0". The agent rule is equally independent of the type: the row at the end of the table has type 0 and agent 0 and expects only "2", and I want the same answer for type 1 with agent 0 and for type 2 with agent 0.

The last gap is a menu that changes after it stands. The set-up sends the type and the agent once each, right after creation, yet both are messages that an owning window can send again when it shows another build. I make a menu of type 2, give it type 1, and expect the full list and a load choice that opens dialog 2 and not dialog 3. A second menu loses its agent and must then list only "2". The list is opened after the change in both cases, because the documentation does not promise that an open list follows a new type.

To keep this readable, the fixture gets helpers for what the tests now do repeatedly: sending the type, sending the agent, choosing an entry and closing a dialog through the game view. The choosing helper sends the same `UI_DROP_MENU_NOTIFY_CHOSEN` notification and runs the same `Tick` as the present loop. The closing helper sends the same `UI_MSG_TEMPLATES_DIALOG_CLOSE` message with the kind as a parameter. The present test can use both, and its expectations stay word for word.

What the new table should pin down is precise. After a choice exactly one of the seven dialogs is open. The matching entry alone is disabled, and only in menus that the window concerns. After the close message the dialog is gone and the same list shows the entry enabled, without being opened again. Every expectation rests on the documented rules of the menu and on the message paths that the present test already uses, so the program itself should need no change.

@@ -27,8 +27,8 @@
     FrameId Make(uint32_t type, uint32_t agent) {
         const FrameId menu = FrameCreate(View(), 0, MENU_CODE + m_made++, TemplatesStorageMenuProc, nullptr, nullptr);
         FrameSetRect(menu, Coord2f{300, 300 + 40.0f * m_made}, Coord2f{23, 23});
-        FrameSendMsg(menu, TEMPLATES_STORAGE_MSG_SET_TYPE, reinterpret_cast<void*>(uintptr_t{type}), nullptr);
-        FrameSendMsg(menu, TEMPLATES_STORAGE_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{agent}), nullptr);
+        SetType(menu, type);
+        SetAgent(menu, agent);
         Tick();
         return menu;
     }
@@ -49,6 +49,29 @@
         }
         return entries;
     }
+    static void SetType(FrameId menu, uint32_t type) {
+        FrameSendMsg(menu, TEMPLATES_STORAGE_MSG_SET_TYPE, reinterpret_cast<void*>(uintptr_t{type}), nullptr);
+    }
+    static void SetAgent(FrameId menu, uint32_t agent) {
+        FrameSendMsg(menu, TEMPLATES_STORAGE_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{agent}), nullptr);
+    }
+    // Chooses an entry as the drop menu reports it.
+    void Choose(FrameId menu, uint32_t entry) {
+        FrameNotifyMsg chosen{DropMenu(menu), TEMPLATES_STORAGE_CHILD_MENU, UI_DROP_MENU_NOTIFY_CHOSEN,
+                              reinterpret_cast<void*>(uintptr_t{entry}), nullptr, 0};
+        FrMsgSend(FrameFromId(menu), FRAME_MSG_CHILD_NOTIFY, &chosen, nullptr);
+        Tick();
+    }
+    // Has the game view close a template dialog.
+    static void CloseDialog(uint32_t number) {
+        GmTemplateKind close{number, 0};
+        FrameBroadcast(UI_MSG_TEMPLATES_DIALOG_CLOSE, &close, nullptr);
+    }
+    // Leaves the game; the menus go with the view, so the next ones start at the first place.
+    void Leave() {
+        LeaveGame();
+        m_made = 0;
+    }
     int32_t m_made = 0;
 };
 
@@ -68,6 +91,9 @@
         {"equipment while the skills save dialog is open", MISSION_MAP_OUTPOST, 1, TPL_OWN, true, {"1", "3", "2", "0"}},
         {"no type: the manager only", MISSION_MAP_OUTPOST, 2, TPL_OWN, false, {"2"}},
         {"no agent: the manager only", MISSION_MAP_OUTPOST, 0, 0, false, {"2"}},
+        {"equipment of no agent: the manager only", MISSION_MAP_OUTPOST, 1, 0, false, {"2"}},
+        {"neither type nor agent: the manager only", MISSION_MAP_OUTPOST, 2, 0, false, {"2"}},
+        {"skills in an explorable map: no load", MISSION_MAP_GAME, 0, TPL_OWN, false, {"1-", "3", "2", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +106,7 @@
         const FrameId menu = Make(c.type, c.agent);
         OpenList(menu);
         EXPECT_EQ(Listed(menu), c.entries);
-        LeaveGame();
+        Leave();
     }
 }
 
@@ -139,6 +165,63 @@
     }
 }
 
+// An open window disables its entry in the menus of its type (the manager's in every menu);
+// when it closes, the open list enables the entry again.
+TEST_F(TemplatesStorageMenuTest, EachWindowDisablesItsEntryForItsTypeUntilItCloses) {
+    struct Window {
+        const char* what;
+        uint32_t type, entry;  // the menu and the entry that open it
+        uint32_t dialog;
+        std::vector<std::string> listed[3];  // while it is open, by menu type
+    };
+    const Window windows[] = {
+        {"equipment code", 1, 0, 0, {{"1", "3", "2", "0"}, {"1", "3", "2", "0-"}, {"2"}}},
+        {"skills code", 0, 0, 1, {{"1", "3", "2", "0-"}, {"1", "3", "2", "0"}, {"2"}}},
+        {"equipment load", 1, 1, 2, {{"1", "3", "2", "0"}, {"1-", "3", "2", "0"}, {"2"}}},
+        {"skills load", 0, 1, 3, {{"1-", "3", "2", "0"}, {"1", "3", "2", "0"}, {"2"}}},
+        {"manager", 2, 2, 4, {{"1", "3", "2-", "0"}, {"1", "3", "2-", "0"}, {"2-"}}},
+        {"equipment save", 1, 3, 5, {{"1", "3", "2", "0"}, {"1", "3-", "2", "0"}, {"2"}}},
+        {"skills save", 0, 3, 6, {{"1", "3-", "2", "0"}, {"1", "3", "2", "0"}, {"2"}}},
+    };
+    const std::vector<std::string> closed[3] = {{"1", "3", "2", "0"}, {"1", "3", "2", "0"}, {"2"}};
+    for (const Window& w : windows) {
+        for (uint32_t type = 0; type < 3; ++type) {
+            SCOPED_TRACE(testing::Message() << w.what << ", menu of type " << type);
+            Enter(MISSION_MAP_OUTPOST, {});
+            Choose(Make(w.type, TPL_OWN), w.entry);
+            for (uint32_t number = 0; number < 7; ++number) {
+                EXPECT_EQ(Dialog(number) != 0, number == w.dialog) << "dialog " << number;
+            }
+            const FrameId menu = Make(type, TPL_OWN);
+            OpenList(menu);
+            EXPECT_EQ(Listed(menu), w.listed[type]);
+            CloseDialog(w.dialog);
+            EXPECT_EQ(Dialog(w.dialog), 0u);
+            EXPECT_EQ(Listed(menu), closed[type]);
+            Leave();
+        }
+    }
+}
+
+// The type and the agent given last decide what the list offers and what a choice opens.
+TEST_F(TemplatesStorageMenuTest, AMenuGivenAnotherTypeOrAgentFollowsIt) {
+    Enter(MISSION_MAP_OUTPOST, {});
+    const FrameId retyped = Make(2, TPL_OWN);
+    SetType(retyped, 1);
+    OpenList(retyped);
+    EXPECT_EQ(Listed(retyped), (std::vector<std::string>{"1", "3", "2", "0"}));
+    Choose(retyped, TEMPLATES_STORAGE_ENTRY_LOAD);
+    EXPECT_NE(Dialog(2), 0u);
+    EXPECT_EQ(Dialog(3), 0u);
+    Leave();
+
+    Enter(MISSION_MAP_OUTPOST, {});
+    const FrameId agentless = Make(0, TPL_OWN);
+    SetAgent(agentless, 0);
+    OpenList(agentless);
+    EXPECT_EQ(Listed(agentless), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(TemplatesStorageMenuTest, ChosenEntriesOpenTheirDialogsAndAnOpenListFollows) {
     Enter(MISSION_MAP_OUTPOST, {});
     const FrameId skills = Make(0, TPL_OWN);
@@ -151,8 +234,7 @@
     ASSERT_NE(Dialog(3), 0u);
     EXPECT_EQ(Listed(skills), (std::vector<std::string>{"1-", "3", "2", "0"}));
     // Closed by the game view: open again.
-    GmTemplateKind close{3, 0};
-    FrameBroadcast(UI_MSG_TEMPLATES_DIALOG_CLOSE, &close, nullptr);
+    CloseDialog(3);
     EXPECT_EQ(Dialog(3), 0u);
     EXPECT_EQ(Listed(skills), (std::vector<std::string>{"1", "3", "2", "0"}));
 
@@ -163,10 +245,7 @@
     };
     for (const Choice& c : {Choice{1, 3}, Choice{3, 6}, Choice{2, 4}, Choice{0, 1}}) {
         SCOPED_TRACE(c.entry);
-        FrameNotifyMsg chosen{DropMenu(skills), TEMPLATES_STORAGE_CHILD_MENU, UI_DROP_MENU_NOTIFY_CHOSEN,
-                              reinterpret_cast<void*>(uintptr_t{c.entry}), nullptr, 0};
-        FrMsgSend(FrameFromId(skills), FRAME_MSG_CHILD_NOTIFY, &chosen, nullptr);
-        Tick();
+        Choose(skills, c.entry);
         EXPECT_NE(Dialog(c.dialog), 0u);
     }
 }
